The tests for marks made before the folder's cache has loaded cover too little. The renamed-folder test makes one rating and one annotation, on a single photo, so a colour label lost on the way to the new name would go unnoticed. Nothing checks the simplest case either: the folder stays open and the load finishes under marks already made on several selected photos. Please cover both. An early colour label must follow a renamed folder, and an early rating and label must reach the selected photos, stay on an unselected photo's neighbours alone, and survive closing the tab.

The cache tests in this file rely on one trick: `reload_with_cache_held` reloads the folder and then parks a task on `cache_load_executor` until a promise is fulfilled. During that time the cards exist and the cache does not, so a key press produces an early mark. These marks are the user's own data, and losing one is worse than losing a preview, so this window deserves careful coverage.

Today the renamed-folder test uses the window narrowly. It sends `Qt::Key_3` with a.jpg selected, emits one annotation, renames the folder, releases the load and reads the rows back. Its final checks ask for a rating of 3 and one annotation item. The colour label is a separate field of the same photo record, and this test never sets it. If the code that carries early marks to the new folder copied the rating and dropped the label, the test would still pass.

The second gap is the plainest course of events. The file's opening comment says that the load is released after the folder has been left or renamed. The remaining case is that the user stays in the folder, marks some photos and the load then completes underneath. That is where freshly loaded rows, which know nothing of the marks, could overwrite what the cards already show. It is also probably the most common case in real use.

For the rename test the smallest useful step is one more key press. I send `Qt::Key_4` with the Shift modifier after the rating key, which gives the label "blue", the same key and value that the file's pair test relies on. At the end I expect "blue" on a.jpg and no `color_label` on b.jpg. The second check matters because a label written to the wrong row would otherwise pass.

For the folder that stays open I want a test of its own, not another step in the leaving test. The subject is different: nothing is left, and the cards remain there to be inspected after the load. The new test uses three photos, selects b.jpg and a.jpg, and leaves c.jpg out. A selection of two shows that an early mark reaches more than the current photo, and c.jpg shows that it stops at the selection.

Three photos do not fit the helper as it stands, because `reload_with_cache_held` waits for exactly 2 cards. With three photos in the folder that condition would not come true once the cards are all there, and the wait would end in a timeout. I give the helper a `cards` parameter with a default of 2, so the existing calls keep their present meaning and the new test passes 3. The helper's comment speaks of "the two cards", so it has to change as well.

Reading the result needs a cache instance separate from the tab's. Both the leaving test and the rename test already open a `FolderCache`, call `load_photo_details(false)` and close it. A third copy of those lines would be clutter, so I put them into one static helper, `saved_rows`, which takes a path and the live names. The leaving test still takes the rating from the row and turns a missing value into 0, so its result does not change.

The order of checks in the new test is deliberate. Right after the keys I assert that the cards of both selected photos show rating 5, which proves that the marks were made at all. Before the keys I assert that `cache_ready` is false, since otherwise the test could pass without touching the early window. Only then do I set the promise and wait for `cache_ready` and three cards.

After the load I check the cards again, with a wait instead of an immediate expectation. The grid may refill its cards around that moment, and I would rather not depend on the exact order of those updates. A rating that is really lost still fails, because the condition then stays false until the timeout. The saved rows are read after `workspace.reset()`, so they cannot come from the tab's memory. I wait there too, because closing a tab may leave the write to a background thread.

Concrete values make the difference clear. In the rename test, a.jpg with keys 3 and Shift+4 should come back as rating 3, label "blue" and one annotation item. Under the present lines only the 3 and the single item are checked, because the label is never set. In the new test, keys 5 and Shift+4 over b.jpg and a.jpg should give 5 and "blue" on both, while c.jpg reads as rating 0 without a label.

I consider checking the label on the cards as well, but I keep the card checks to the rating. The rating is enough to show that the finished load does not replace what is displayed, and the label is checked where its loss would be permanent, in the stored rows. I also avoid pressing the same colour key twice on one photo, because I have not checked whether a second press clears the label.

No program code changes, and no existing expectation is removed or weakened. The opening comment counts two tests that hold the load back, so it has to say three and mention the folder that is still shown. The comment above the rename test should likewise name the rating, the colour label and the annotation. One assumption remains to be confirmed by running the tests: that the rating and colour keys apply to every selected card while the cache is absent, which I take to be the intended behaviour.

@@ -2,9 +2,10 @@
  * Marks photos through the tab's keys, comment field, comment dialog and annotation signal, then
  * reads the result back from the cards and from the folder's cache. A test selects cards, gives
  * the grid focus and sends the key; the first selected name becomes the current photo, which
- * decides what the comment field shows and which photo an editor gets first. Two tests hold the
+ * decides what the comment field shows and which photo an editor gets first. Three tests hold the
  * cache load back with a promise, so that a mark is made while only the cards exist, and release
- * it after the folder has been left or renamed. The last test swaps the external editors for
+ * it after the folder has been left or renamed, or while it is still shown. The last test swaps
+ * the external editors for
  * scripts that record their arguments.
  */
 #include "browser/photo_grid.h"
@@ -79,16 +80,27 @@
         return {};
     }
 
-    // Refresh; the cache load waits behind a task held until `held` is set, so the two cards
-    // come but not the cache.
-    static void reload_with_cache_held(Workspace& workspace, const QString& path, std::promise<void>& held)
+    // The rows in the cache of the folder at `path`, read through an instance separate from any
+    // tab's, so it also works once the tab shows another folder or is gone.
+    static QHash<QString, PhotoDetail> saved_rows(const QString& path, const QSet<QString>& names)
+    {
+        FolderCache cache(path, names);
+        const QHash<QString, PhotoDetail> rows = cache.load_photo_details(false);
+        cache.close();
+        return rows;
+    }
+
+    // Refresh; the cache load waits behind a task held until `held` is set, so the folder's cards,
+    // `cards` in number, come but not the cache.
+    static void reload_with_cache_held(
+        Workspace& workspace, const QString& path, std::promise<void>& held, int cards = 2)
     {
         workspace.load_directory(path);
         // A promise hands out its future once, so each call needs a fresh promise. Sharing the
         // future makes the task copyable. If a failed assertion ends the test early, destroying
         // the promise also makes the future ready and the task ends.
         workspace.pools.cache_load_executor->submit([released = held.get_future().share()] { released.wait(); });
-        GRID_PAGE_WAIT(grid_names(workspace).size() == 2);
+        GRID_PAGE_WAIT(grid_names(workspace).size() == cards);
     }
 
     // The CR2 and the JPG share the base name IMG_0001 and so form a pair; OTHER.jpg is the photo
@@ -137,9 +149,9 @@
     // Opens a cache of its own on the folder, because by then the tab shows another folder or is
     // gone. No rating reads as 0, which keys 1 to 5 never produce.
     const auto stored_rating = [this](const QString& name) {
-        FolderCache cache(folder.path(), { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") });
-        const QVariant rating = cache.load_photo_details(false).value(name).value(QStringLiteral("rating"));
-        cache.close();
+        const QVariant rating = saved_rows(folder.path(), { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") })
+                                    .value(name)
+                                    .value(QStringLiteral("rating"));
         return rating.isValid() && !rating.isNull() ? rating.toInt() : 0;
     };
     auto workspace = open_loaded({ "a.jpg", "b.jpg" });
@@ -179,8 +191,46 @@
     }
 }
 
-// The shown folder is renamed while its cache still loads: a mark and an annotation made meanwhile
-// go with the folder to its new name.
+// The folder stays open while its cache finishes loading: marks made meanwhile on several photos
+// stay on their cards, and the cache keeps them after the tab is closed.
+TEST_F(WorkspaceMarksTest, MarksMadeBeforeTheCacheIsReadyReachTheSelectionWhenTheFolderStays)
+{
+    photos({ "a.jpg", "b.jpg", "c.jpg" });
+    auto workspace = open_loaded({ "a.jpg", "b.jpg", "c.jpg" });
+    std::promise<void> held;
+    reload_with_cache_held(*workspace, folder.path(), held, 3);
+    ASSERT_FALSE(workspace->cache_ready);
+    const QStringList marked { "b.jpg", "a.jpg" };
+    select(*workspace, marked);
+    workspace->grid->setFocus();
+    QTest::keyClick(workspace->grid, Qt::Key_5);
+    QTest::keyClick(workspace->grid, Qt::Key_4, Qt::ShiftModifier);
+    for (const QString& name : marked)
+        ASSERT_EQ(card(*workspace, name).value(QStringLiteral("rating")).toInt(), 5) << name.toStdString();
+
+    held.set_value();
+    GRID_PAGE_WAIT(workspace->cache_ready && grid_names(*workspace).size() == 3);
+    // The loaded rows know nothing of the marks and must not replace them on the cards.
+    for (const QString& name : marked)
+        GRID_PAGE_WAIT(card(*workspace, name).value(QStringLiteral("rating")).toInt() == 5);
+    EXPECT_EQ(card(*workspace, QStringLiteral("c.jpg")).value(QStringLiteral("rating")).toInt(), 0);
+
+    workspace.reset();
+    const auto rows = [this] {
+        return saved_rows(
+            folder.path(), { QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg") });
+    };
+    for (const QString& name : marked) {
+        GRID_PAGE_WAIT(rows().value(name).value(QStringLiteral("rating")).toInt() == 5);
+        GRID_PAGE_WAIT(rows().value(name).value(QStringLiteral("color_label")).toString() == QStringLiteral("blue"));
+    }
+    const PhotoDetail unmarked = rows().value(QStringLiteral("c.jpg"));
+    EXPECT_EQ(unmarked.value(QStringLiteral("rating")).toInt(), 0);
+    EXPECT_TRUE(unmarked.value(QStringLiteral("color_label")).toString().isEmpty());
+}
+
+// The shown folder is renamed while its cache still loads: a rating, a colour label and an
+// annotation made meanwhile go with the folder to its new name.
 TEST_F(WorkspaceMarksTest, MarksAndAnnotationsMadeBeforeTheCacheIsReadyFollowARenamedFolder)
 {
     const QString before = folder.filePath(QStringLiteral("before"));
@@ -196,6 +246,7 @@
     select(*workspace, { "a.jpg" });
     workspace->grid->setFocus();
     QTest::keyClick(workspace->grid, Qt::Key_3);
+    QTest::keyClick(workspace->grid, Qt::Key_4, Qt::ShiftModifier);
     // The annotation signal names no photo, so the current path is set by hand to say which one it
     // belongs to.
     workspace->current_path = MediaValue(QDir(before).filePath(QStringLiteral("a.jpg")));
@@ -211,10 +262,11 @@
     // The tab is closed before the cache is opened separately, so the rows read below come from
     // what was stored and not from the tab's memory.
     workspace.reset();
-    FolderCache cache(after, { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") });
-    const QHash<QString, PhotoDetail> rows = cache.load_photo_details(false);
-    cache.close();
+    const QHash<QString, PhotoDetail> rows
+        = saved_rows(after, { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") });
     EXPECT_EQ(rows.value("a.jpg").value(QStringLiteral("rating")).toInt(), 3);
+    EXPECT_EQ(rows.value("a.jpg").value(QStringLiteral("color_label")).toString(), QStringLiteral("blue"));
+    EXPECT_TRUE(rows.value("b.jpg").value(QStringLiteral("color_label")).toString().isEmpty());
     EXPECT_EQ(rows.value("a.jpg").value(QStringLiteral("annotations")).toMap().value("i").toList().size(), 1);
 }
 
